The rules for what counts as a location's path are written out several times. Name, parent check and parent lookup each repeat that a web path loses its query and trailing slashes. Joining a folder's path and a child's name is spelled out both for listed items and for the constructor from parent and name, and that constructor also tests for a web scheme three times. A later correction could easily reach one copy and miss another. Please state each of these rules in one place. Names, parents, child locations and exceptions must stay exactly as they are today.

Three functions need the same view of a path. `nameOf`, `hasParent` and `getParent` each start from the stored path, ask `isWebScheme`, and for a web location apply `withoutQuery` and then `withoutTrailingSlashes`. The order matters, because the slashes in front of a query only become trailing once the query is gone. Nothing but repetition keeps the three copies in agreement, and if one drifted, a location could report a name that does not match the parent it returns.

The second repetition is the start of a child's path. `foundLocation` copies the folder's path and adds a `/` unless the path already ends in one, and the `AbsoluteIRI` constructor from a parent does the same. What follows differs on purpose: a listed name goes in untouched, while the constructor escapes it or brings it into native form. Only the joining is common, so only the joining should be shared.

For the first rule I replace `withoutTrailingSlashes` with `itemPath`, which takes the `Parts` and decides by the scheme itself. I could keep the old helper and merely wrap the two calls, but then each caller would still have to remember the scheme test, which is the part that is easy to forget. No other use of `withoutTrailingSlashes` should remain, so its loop moves into the new function along with the comment on why one unit always stays.

`itemPath` returns a view into the path that the `Parts` object owns. That is safe in all three callers: `nameOf` holds a reference to the parts while it works, and the two member functions go through `parts_`, which lives as long as the location does. `getParent` copies the shortened view into a new string before handing it to `makeLocation`, so no view escapes.

Take a web location whose stored path is `/a/b//?q=1`. Today each of the three functions cuts it to `/a/b//` and then to `/a/b`, so the name is `b`, there is a parent, and the parent's path is `/a`. With `itemPath` the same two steps give the same `/a/b`, and the rest of each function works on that as before. For `/?q=1` the result is `/`, so the name is `/`, `hasParent` is false and `getParent` still throws with `invalidLocation`.

The drive test in `hasParent` deserves a closer look, because today it reads `parts_->path` directly instead of the shortened view. It only applies when the scheme is `localScheme`, and that is not a web scheme, so `itemPath` returns the whole stored path there. Testing `path.size() == 3` and passing `path.substr(1)` therefore sees exactly the same units. With the Windows style `/C:` stays a root, and with the POSIX style `startsWithDrive` never accepts anything, so `/C:` keeps its parent `/`.

For the joining I add `folderPrefix`, which takes the folder's path and the length of the name to come. It keeps the reservation that `foundLocation` makes today, since listings build many of these locations and probably benefit from a single allocation. The constructor gains the same reservation, although an escaped name may still outgrow it, which costs nothing but a reallocation. The path must not be empty, because the helper calls `back()` on it. Both callers already rely on that, and I say so at the helper.

It is tempting to let the constructor use `itemPath` for its parent as well, but that would change results. The constructor drops only the query of a web parent and keeps any slashes, so a child `c` of `/a/b//` has the path `/a/b//c` today, whereas `itemPath` would make it `/a/b/c`. I therefore keep `withoutQuery` there. For a parent path `/a/b/?q=1` and the name `c d`, both the present and the new lines give `/a/b/c%20d`.

The constructor then needs only one branch on `isWeb` after the prefix is built. The non-web side appends the name and folds the separators in the same block, instead of testing `!isWeb` again at the end. The conversion of a local name, `nativeForm` followed by turning the native separator into `/`, moves to a small `localName` function so that this block stays short. Folding still happens after appending, so a name `b//c` under `/a` in another non-web scheme still ends as `/a/b/c`.

No signature that other code uses changes: `foundLocation` is called when listings and transfers build their items, and it keeps its parameters and its exact path. Tests should pin name, `hasParent` and `getParent` together for web paths with a query, with trailing slashes and with both, plus the web root with a query. They should also cover children of a folder path with and without a slash at its end, a web parent that ends in two slashes, and a local drive under the Windows style. All of these expectations hold before the refactoring as well as after it, which makes them a fair check that nothing has moved.

@@ -84,6 +84,16 @@
     return path;
 }
 
+/// The path of a folder, which must not be empty, up to where the name of a child begins: with a slash at
+/// its end, and with room for a name of `nameSize` units.
+std::u16string folderPrefix(std::u16string_view folderPath, std::size_t nameSize) {
+    std::u16string path;
+    path.reserve(folderPath.size() + 1 + nameSize);
+    path = folderPath;
+    if (path.back() != u'/') path += u'/';
+    return path;
+}
+
 std::u16string_view withoutQuery(std::u16string_view webPath) noexcept {
     return webPath.substr(0, webPath.find_first_of(u"?#"));
 }
@@ -103,10 +113,7 @@
 AbsoluteIRI foundLocation(const AbsoluteIRI& folder, const std::u16string& name,
                           std::shared_ptr<const FoundPlace> found) {
     const AbsoluteIRI::Parts& above = folder.parts();
-    std::u16string path;
-    path.reserve(above.path.size() + 1 + name.size());
-    path = above.path;
-    if (path.back() != u'/') path += u'/';
+    std::u16string path = folderPrefix(above.path, name.size());
     path += name;
     return AbsoluteIRI(std::make_shared<const AbsoluteIRI::Parts>(above.scheme, above.host, std::move(path),
                                                                   std::move(found)));
@@ -203,21 +210,30 @@
 /// Where the last component of a path begins.
 std::size_t lastComponent(std::u16string_view path) noexcept { return path.rfind(u'/') + 1; }
 
-/// A web path may end in slashes; its name and its parent are those of the path without them.
-std::u16string_view withoutTrailingSlashes(std::u16string_view path) noexcept {
+/// The path that name and parent are taken from: a web path without its query and the slashes at its end,
+/// any other path whole. A view into the path of `parts`.
+std::u16string_view itemPath(const AbsoluteIRI::Parts& parts) noexcept {
+    std::u16string_view path = parts.path;
+    if (!internal::isWebScheme(parts.scheme)) return path;
+    path = internal::withoutQuery(path);
     // At least one unit stays, so "/" is kept and "/a/b//" becomes "/a/b".
     while (path.size() > 1 && path.back() == u'/')
         path.remove_suffix(1);
     return path;
 }
 
+/// A name in native form, but with "/" for the native separator, as the path of a local location has it.
+std::u16string localName(const std::u16string& name) {
+    std::u16string native = paths::nativeForm(name, true, paths::nativeStyle);
+    std::replace(native.begin(), native.end(), paths::preferredSeparator(paths::nativeStyle), u'/');
+    return native;
+}
+
 std::u16string nameOf(const AbsoluteIRI::Parts& parts) {
-    std::u16string_view path = parts.path;
-    const bool isWeb = internal::isWebScheme(parts.scheme);
-    if (isWeb) path = withoutTrailingSlashes(internal::withoutQuery(path));
+    const std::u16string_view path = itemPath(parts);
     const std::u16string_view name = path.substr(lastComponent(path));
     if (name.empty()) return u"/";
-    return isWeb ? internal::decodePath(name) : std::u16string(name);
+    return internal::isWebScheme(parts.scheme) ? internal::decodePath(name) : std::u16string(name);
 }
 
 std::u16string textOf(const AbsoluteIRI::Parts& parts) {
@@ -252,18 +268,14 @@
 AbsoluteIRI::AbsoluteIRI(const AbsoluteIRI& parent, const std::u16string& name) {
     const Parts& above = parent.parts();
     const bool isWeb = internal::isWebScheme(above.scheme);
-    std::u16string path(isWeb ? internal::withoutQuery(above.path) : above.path);
-    if (path.back() != u'/') path += u'/';
+    std::u16string path =
+        internal::folderPrefix(isWeb ? internal::withoutQuery(above.path) : above.path, name.size());
     if (isWeb) {
         path += internal::encodePath(name);
-    } else if (above.scheme == internal::localScheme) {
-        std::u16string native = paths::nativeForm(name, true, paths::nativeStyle);
-        std::replace(native.begin(), native.end(), paths::preferredSeparator(paths::nativeStyle), u'/');
-        path += native;
     } else {
-        path += name;
-    }
-    if (!isWeb) path = paths::foldSeparators(path);
+        path += above.scheme == internal::localScheme ? localName(name) : name;
+        path = paths::foldSeparators(path);
+    }
     parts_ = std::make_shared<const Parts>(above.scheme, above.host, std::move(path));
 }
 
@@ -276,18 +288,15 @@
 // A root has no parent: a path of "/", for the web after query and trailing slashes are dropped,
 // or a local path of three units whose tail startsWithDrive accepts.
 bool AbsoluteIRI::hasParent() const {
-    std::u16string_view path = parts_->path;
-    if (internal::isWebScheme(parts_->scheme)) path = withoutTrailingSlashes(internal::withoutQuery(path));
-    const bool isDrive =
-        parts_->scheme == internal::localScheme && parts_->path.size() == 3 &&
-        paths::startsWithDrive(std::u16string_view(parts_->path).substr(1), paths::nativeStyle);
+    const std::u16string_view path = itemPath(*parts_);
+    const bool isDrive = parts_->scheme == internal::localScheme && path.size() == 3 &&
+                         paths::startsWithDrive(path.substr(1), paths::nativeStyle);
     return path != u"/" && !isDrive;
 }
 
 AbsoluteIRI AbsoluteIRI::getParent() const {
     if (!hasParent()) throw Exception(invalidLocation, *this, u"parent of a root");
-    std::u16string_view path = parts_->path;
-    if (internal::isWebScheme(parts_->scheme)) path = withoutTrailingSlashes(internal::withoutQuery(path));
+    const std::u16string_view path = itemPath(*parts_);
     // Drops the last component and its slash but keeps at least the root: "/a/b" gives "/a", and
     // "/a" gives max(0, 1) = 1, that is "/".
     const std::size_t end = std::max<std::size_t>(lastComponent(path) - 1, 1);
